The note on the officer-swap bench gives only the last run's log size, although the reported time is a median of five runs on changing tables. It also never says how many pairs were really exchanged. Make the note describe the work of the timed runs.

The timed lambda runs runRepBatch five times on the same scenario and overwrites lines each time, so the note ends up with the log size of the fifth run. The reported time is the median of the five, which can come from any of them. Each run starts from tables that the earlier runs have already permuted, so the same rows can meet a different number of references and the log size probably differs from run to run. The result's swapped count is dropped altogether. That matters because runRepBatch skips a row it refuses instead of failing, so a batch that exchanges fewer pairs would simply look faster against the table copies.

I keep the log size of every run in lineCounts and print the smallest and largest. A range is more honest than one figure, because medianNs returns only a time and does not say which run was the median. Adding up the five sizes would hide the spread. For the pairs I keep the lowest swapped count of the five runs, starting from rows.size(), so a shortfall in any single run shows up. I leave this as text in the note and do not turn it into a second limit, since the bench is there to judge the time ratio.

Suppose the five logs hold 9000, 9100, 9050, 9075 and 9020 lines and every pair is exchanged. The present note says "9020 log lines per run", while the new one says "9000 to 9100 log lines per run, 1000 of 1000 pairs swapped". If every row were refused, the present note would say "0 log lines per run", and the new one adds "0 of 1000 pairs swapped". When all runs log the same number of lines, the range shows that number twice, which is still correct.

The push_back and the std::min fall inside the timed region, but their cost is negligible beside 1000 swaps, and reserve(5) avoids reallocation there. The measurement name, the limit of 3.0, the baseline and the suffix about the bench's own tables stay as they are. std::min and std::minmax_element need the algorithm header, so I include it directly. Anything that parses the note text would notice the new wording, and I still have to check that nothing does.

@@ -7,6 +7,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -126,12 +127,16 @@
             rows.push_back({QString::number(a), QString::number(b)});
     }
 
-    qsizetype lines = 0;
     // All 5 runs work on the same scenario, so later runs swap tables already changed by earlier
-    // ones. The variable lines keeps the log size of the last run.
+    // ones, and their log sizes can differ. lineCounts keeps the log size of every run, swapped
+    // the lowest number of pairs that any run exchanged.
+    std::vector<qsizetype> lineCounts;
+    lineCounts.reserve(5);
+    int swapped = int(rows.size());
     const double measured = bench::Context::medianNs(5, [&] {
         const RepRunResult r = runRepBatch(*s, names, rows);
-        lines = r.log.size();
+        lineCounts.push_back(r.log.size());
+        swapped = std::min(swapped, r.swapped);
     });
 
     // Baseline: 1000 copies of the officer, force, city and item tables.
@@ -156,10 +161,14 @@
             sink = sink + dst[std::size_t(i) % total];
         }
     });
-    // The note gives the log size of the last run and flags when the bench's own tables replaced
-    // empty demo tables.
+    // The note gives the smallest and largest log size of the runs and the pairs exchanged out of
+    // those in the batch, and flags when the bench's own tables replaced empty demo tables.
+    const auto [fewest, most] = std::minmax_element(lineCounts.begin(), lineCounts.end());
     ctx.report(QStringLiteral("ops: batch of 1000 officer swaps (shared) / 1000 table copies"), measured, baseline, 3.0,
-               QStringLiteral("%1 log lines per run%2")
-                   .arg(lines)
+               QStringLiteral("%1 to %2 log lines per run, %3 of %4 pairs swapped%5")
+                   .arg(*fewest)
+                   .arg(*most)
+                   .arg(swapped)
+                   .arg(rows.size())
                    .arg(own ? QStringLiteral(", bench's own tables (demo tables empty)") : QString()));
 }
